FileFound builds its wildcard pattern by escaping the whole name and then searching the escaped text for the wildcards to restore them. Whoever reads it must know exactly how the escaping spells a star, a dot and a question mark. The translation should work from the name as the caller wrote it, so that its rules can be read directly. Which names match must stay the same.

FileFound first returns info.exists() for a name that has neither * nor ?. For any other name it runs QRegularExpression::escape over the whole name, which also escapes the two characters that are meant to be special. Three replace calls then repair that damage by looking for the escaped spellings. The search strings are C++ literals for backslash sequences, so the rule that *.* matches everything appears as "\\*\\.\\*". The rules are right, but they are stated in terms of what escape happens to produce instead of in terms of the name.

I want the translation to read the name itself. A helper, wildcardExpression, first shortens *.* to * in its own copy of the name, which states the traditional rule in the characters a user types. It then walks through the name, escapes each stretch of ordinary text between wildcards, and appends .* for a star or a single dot for a question mark. Nothing is escaped that has to be restored later. FileFound is left with the folder listing and the match, and the anchoring moves into the helper along with its comment.

Qt's own QRegularExpression::wildcardToRegularExpression looks like the shorter route, but it also gives square brackets a meaning. A name such as log[1]* would then match log1.txt and no longer log[1].txt, whereas today the brackets are literal. Escaping one character at a time would make the loop simpler still, but it would split the surrogate pair of a character outside the basic plane and put a backslash between its halves. That is why whole stretches are passed to escape.

For a*.txt, the present lines produce a\*\.txt and turn it into a.*\.txt. The new loop appends a, then .*, then the escaped rest \.txt, which gives the same pattern. For *.*, the present lines go from \*\.\* to .*, while the new ones shorten the name to * and also end with .*. The overlapping case *.*.* needs care, because replace does not rescan its own result. Today the first three characters become .* and the remainder becomes \..*, so a dot is still required. The shortened name is *.* and, as it is not shortened again, it also yields .*\..*.

The order still matters: *.* has to be shortened before single stars are translated, or names without a dot would stop matching. The text after the last wildcard also needs its own append after the loop, otherwise a*.txt would accept any name that starts with a. The existing tests already compare FileFound with expected results for a table of names. Good entries to pin down there are *.* against a file without a dot, a name with literal brackets next to a star, and a pattern that fits only part of a file name and so must not match. The signature of FileFound stays as it is, so SetupStore needs no change.

@@ -101,6 +101,26 @@
     return open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0600);
 }
 
+/// Matches whole names against one with the wildcards * and ?; any other character stands for itself.
+QRegularExpression wildcardExpression(QString name)
+{
+    // *.* matches everything, as traditional, so also names without a dot.
+    name.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    QString pattern;
+    qsizetype from = 0; // start of the text after the last wildcard
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool isStar = name.at(i) == u'*';
+        if (!isStar && name.at(i) != u'?') continue;
+        // Escaped as a whole stretch, which keeps surrogate pairs together.
+        pattern += QRegularExpression::escape(name.mid(from, i - from));
+        pattern += isStar ? QStringLiteral(".*") : QStringLiteral(".");
+        from = i + 1;
+    }
+    pattern += QRegularExpression::escape(name.mid(from));
+    // Anchored: the whole name must match, not a part of it.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 } // namespace
 
 /// A call may write less than given (2 GB are its limit), so the rest follows.
@@ -169,14 +189,7 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     if (!name.contains(u'*') && !name.contains(u'?')) return info.exists();
-    // Escaping makes every other character literal; the escaped wildcards are then turned back:
-    // "a*.txt" becomes "a.*\.txt".
-    QString pattern = QRegularExpression::escape(name);
-    // Done before the single-star rule, so that "*.*" also matches names without a dot.
-    pattern.replace(QStringLiteral("\\*\\.\\*"), QStringLiteral(".*")); // *.* matches everything, as traditional
-    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("\\?"), QStringLiteral("."));
-    // Anchored: the whole name must match, not a part of it.
-    const QRegularExpression matches(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpression matches = wildcardExpression(name);
     const QStringList names = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     return std::any_of(names.begin(), names.end(), [&](const QString& n) { return matches.match(n).hasMatch(); });
 }
